The grid operations that enemies depend on are barely tested where the grid ends. The checks for cells outside the grid run on a nearly empty grid, so a wrong lookup that lands in another column would still find air and pass. No check covers the row below the grid, a body sinking through the bottom, or `hasSupportIn`. Please extend the physics tests so that solidity, box collision, stamping and clearing a body, and support over a range of columns are pinned at and beyond the grid's edges. The game's behaviour must stay as it is.

The cells of a `World` lie in one column-major array, where cell (x, y) is element x * `WorldHeight` + y. With a height of 140, a row that is out of range is therefore often still a valid element, but one that belongs to a neighbouring column. Row -1 of column 50 is element 6999, which is row 139 of column 49. A missing bounds check on the row would not crash; it would quietly read or write the wrong cell, and a test has to be arranged so that this becomes visible.

The present checks on `isSolid` are not arranged that way. The loop above them writes only cell (50, 50), and its last value is a solid one, while the rest of the grid is probably still Empty. `isSolid(*world, 50, 140)` must be false, and an unchecked lookup would read row 0 of column 51, find Empty and also answer false. If every cell is Ground first, the unchecked lookup answers true and the check fails as it should. With the filled grid I also ask for (50, -1), which the neighbouring checks leave out, and for the corners (0, 0) and (249, 139), which must be solid so that the limits are held from the inside too.

Filling the grid in that same test is better than writing a second one, because the three existing checks for the outside become stronger without a change to their text. The fill comes after the loop over the cell types, so that loop still sees the world it sees today. What the checks expect follows from the contract in `Physics.h`: outside the grid is Empty, whatever the grid holds.

`collides` deserves the same treatment, since a body's box is what actually crosses an edge. The neighbouring test looks at boxes well inside the grid. In a fully solid world, only the part of the box inside the grid can decide the result. The player's box starts 4 cells right of the position and measures 7 by 11 cells. At y = -12 its top edge is at -1, so it must hit nothing; at y = -10 its top row is row 0, so it must hit. At the top, feet in row 140 are free and feet in row 139 are not. On the right, x = 246 puts the box at column 250, outside, and x = 245 leaves it one column inside.

I leave out boxes to the left of the grid in that test. The limits of the world put a position with negative x back to 0, and the box starts 4 cells further right, so play probably never brings a box there. A box below the grid does occur: an entity stays alive down to y = -20, as the limits test expects.

For the same reason the stamping test needs a case at the bottom. It now covers the upper right corner, where it counts the cells that are stamped, but it never clears that body again. I clear it and expect no Occupied cell, which also gives the next case a clean start. Then a snowman at (100, -5) has its box over columns 104 to 111 and rows -5 to 7. With both boundary edges included, the cells inside the grid are rows 0 to 7, so 8 * 8 = 64 cells must be Occupied. Without a check on the row, the five rows below the grid would mark 40 further cells at the tops of columns 103 to 110, and the count would be 104.

Clearing has the mirrored fault, and a count of zero afterwards would not reveal it, because a clear that reaches too far also ends at zero. So I mark cell (103, 139) as Occupied between stamping and clearing. It is the cell that row -1 of column 104 would fall on, and it is outside the body, so exactly one Occupied cell must remain after `clearBody`.

`hasSupportIn` is declared next to `hasSupport`, yet the support test calls only `hasSupport`. A range of one column must agree with the single-column function, so the existing table can serve both functions, including its columns -1 and 250 and its rows -5 and 500. That is cheaper than repeating the table, and it ties the two functions together if one of them is ever rewritten.

Real ranges need a table of their own. With Snow at (10, 3), the ranges 8..12, 10..14 and 6..10 below row 4 must find it in the middle, at the first column and at the last, while 8..12 below row 3 must not, because the row itself does not count. The range 6..9 below row 500 must be false: row 143 of column 9 would be the snow at (10, 3) if the row were not limited. With Ground in columns 0 and 249, the ranges -5..0 and 249..255 find support, and -5..-1 and 250..255 have none.

I do not test a range whose first column lies after its last. The contract says nothing about it, so a check would invent a rule. The other expectations follow from the comments in `Physics.h` and from the box sizes the tests already use, so they should hold for the program as it stands; running the suite still has to confirm that. The comment at the head of the tests should mention the edges too, since they are now part of what is covered.

@@ -1,6 +1,6 @@
 // The movement step against the grid: standing, being pushed out, the trial
 // moves, climbing steps, the animation and the world's limits; and the grid
-// operations the enemies use.
+// operations the enemies use, up to the grid's edges and past them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +144,11 @@
     world->cell(50, 50) = types[i];
     EXPECT_EQ(isSolid(*world, 50, 50), solid[i]) << i;
   }
+  // A full grid, so that a row out of range cannot pass by reading another column's air.
+  fillCells(*world, 0, 0, WorldWidth - 1, WorldHeight - 1, CellType::Ground);
+  EXPECT_TRUE(isSolid(*world, 0, 0));
+  EXPECT_TRUE(isSolid(*world, 249, 139));
+  EXPECT_FALSE(isSolid(*world, 50, -1));
   EXPECT_FALSE(isSolid(*world, -1, 50));
   EXPECT_FALSE(isSolid(*world, 250, 50));
   EXPECT_FALSE(isSolid(*world, 50, 140));
@@ -161,6 +166,25 @@
   world->cell(110, 20) = CellType::Ground;
   EXPECT_TRUE(collides(p, p.position, *world));
   EXPECT_TRUE(collides(p, Vec2{100.01f, 10}, *world));
+}
+
+TEST(Physics, ABoxPastTheGridsEdgeHitsOnlyWithItsPartInside) {
+  auto world = emptyWorld();
+  fillCells(*world, 0, 0, WorldWidth - 1, WorldHeight - 1, CellType::Ground);
+  const Entity p = playerAt(100, 10);  // box of 7 x 11 cells, 4 right of the position
+  const struct {
+    const char* name;
+    Vec2 at;
+    bool hit;
+  } cases[] = {
+      {"wholly below", {100, -12}, false},
+      {"head in row 0", {100, -10}, true},
+      {"wholly above", {100, 140}, false},
+      {"feet in row 139", {100, 139}, true},
+      {"wholly to the right", {246, 10}, false},
+      {"left side in column 249", {245, 10}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(collides(p, c.at, *world), c.hit) << c.name;
 }
 
 TEST(Physics, TheVelocityMoveTakesTheLongestFreeTrialAndKeepsThatFraction) {
@@ -308,6 +332,16 @@
   const Snowman corner(Vec2{244.5f, 132});
   stampBody(corner, *world);
   EXPECT_EQ(countCells(*world, CellType::Occupied), (249 - 248 + 1) * (139 - 132 + 1));
+  clearBody(corner, *world);
+  EXPECT_EQ(countCells(*world, CellType::Occupied), 0);
+
+  // Sinking below the grid: only rows 0..7 of the box 104..111 x -5..7 count.
+  const Snowman sunk(Vec2{100, -5});
+  stampBody(sunk, *world);
+  EXPECT_EQ(countCells(*world, CellType::Occupied), 8 * 8);
+  world->cell(103, 139) = CellType::Occupied;  // in memory just before (104, 0), not under the body
+  clearBody(sunk, *world);
+  EXPECT_EQ(countCells(*world, CellType::Occupied), 1);
 }
 
 TEST(BodyCells, SupportIsGroundOrSnowAnywhereBelowTheRow) {
@@ -324,6 +358,26 @@
                {-1, 50, false}, {250, 50, false}, {10, 500, true}};
   for (const auto& c : cases) {
     EXPECT_EQ(hasSupport(*world, c.column, c.belowRow), c.support) << c.column << " below " << c.belowRow;
+    EXPECT_EQ(hasSupportIn(*world, c.column, c.column, c.belowRow), c.support)
+        << "range of column " << c.column << " below " << c.belowRow;
+  }
+}
+
+TEST(BodyCells, SupportInARangeIsThatOfAnyOfItsColumnsInsideTheGrid) {
+  auto world = emptyWorld();
+  world->cell(0, 2) = CellType::Ground;
+  world->cell(10, 3) = CellType::Snow;
+  world->cell(249, 5) = CellType::Ground;
+  const struct {
+    int32_t first, last, belowRow;
+    bool support;
+  } cases[] = {{8, 12, 4, true},    {10, 14, 4, true},    {6, 10, 4, true},
+               {8, 12, 3, false},   {11, 14, 50, false},  {6, 9, 500, false},
+               {-5, 0, 50, true},   {-5, -1, 50, false},  {249, 255, 50, true},
+               {250, 255, 50, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(hasSupportIn(*world, c.first, c.last, c.belowRow), c.support)
+        << c.first << ".." << c.last << " below " << c.belowRow;
   }
 }
 
